The chime tests do not cover a request that arrives after a sound has ended but before the player has released the audio output. The player should then use the output that is already open, play the new sound whole, and count the release delay from the end of that sound. A mistake here could cut a chime short or reopen the device needlessly, so please cover this case against the disk driver's output. Please also have the disk-output tests that play chimes and then stop the worker confirm that the output is closed once the worker has ended.

The `play` helper sends its requests back to back, waits until enough output has been written, stops the worker and returns the samples. A test built on it cannot place a request in the quiet stretch between the end of one sound and the release of the output. The header promises that the output is released `release_delay` after the last sound ended, so a request inside that stretch should postpone the release. That promise deserves a test of its own, because the error it guards against would probably be heard only now and then.

The disk driver makes this observable. As far as I know, opening its output starts the file afresh, so a player that released and reopened between two requests would leave only the second sound in the file. If both sounds are there, the output stayed open throughout. I also check `output_open()` just before the second request, so that a release that comes too early fails at that point and not later in the sample analysis.

The new test has to wait for a given amount of output in the middle of a worker's life, and `play` already contains exactly that wait. I move it into `wait_for_output`, which returns the result of `eventually` and leaves the assertion to the caller. `play` keeps expecting success, while the new test asserts it, since nothing after a failed wait would mean much. Adding a gap parameter to `play` is the other obvious way, but `play` stops the worker as soon as the requested output exists, whereas this test must let the release happen by itself.

The analysis needs the onset of the second sound. At present `first_sound` always scans from sample 0. For a file with Control near the beginning and Start after 0.8 seconds, it can return only Control's onset. With an optional `from`, a scan beginning at 0.8 times 44100, which is sample 35280, returns Start's onset instead. The default of 0 leaves existing calls as they are. The position is safe because Start is requested only after 0.8 seconds of output have been written, so none of it can lie earlier in the file.

The times leave room for a slow machine. Control lasts 0.14 seconds, so with a delay of 2000 ms its release is due about 2.14 seconds after it starts, and Start is sent at roughly 0.8 seconds. That leaves more than a second before the release, and more than half a second for Control to begin late and still be over by sample 35280. If the player did reopen the output, the file would begin with Start, which lasts 0.75 seconds. The scan from sample 35280 would then most likely find nothing, and the assertion that `second` lies inside the output would fail.

The silence after Start shows where the delay is counted from. Start ends at about 1.55 seconds. A release still due at 2.14 seconds would leave about 0.6 seconds of silence, while a delay counted from the end of Start leaves about 2 seconds. I require more than 1 second, which separates the two and tolerates a disk driver that falls somewhat behind real time. The test also checks that Start keeps its length of 0.75 seconds within 0.1.

Control is played more quietly than Start, so comparing Control's tone with the peak of the whole file would demand too much of it. I therefore take the peak of the samples before `second` for Control, through a `std::span`, and the peak of the whole output for Start. This is why `<span>` is now included directly.

The closing check belongs in `play`, right after `worker.stop()`. The worker's contract says that it closes the output when it returns, and `stop()` reports true only once the worker has ended. Expecting `output_open()` to be false there applies to each test that goes through `play`, and it costs one look at the process's open files. It does not measure how quickly the worker ends, so I keep the comment to what is really checked.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -67,13 +68,20 @@
     std::vector<std::int16_t> play(std::initializer_list<ChimeKind> kinds, double seconds) {
         Worker worker;
         for (ChimeKind kind : kinds) worker.requests.send(kind);
+        EXPECT_TRUE(wait_for_output(seconds));
+        EXPECT_TRUE(worker.stop());
+        // The worker closes the output as it ends.
+        EXPECT_FALSE(output_open());
+        return output();
+    }
+
+    // Waits until `seconds` of output have been written; false if they never are.
+    bool wait_for_output(double seconds) const {
         const auto wanted = static_cast<std::uintmax_t>(seconds * kBytesPerSecond);
-        EXPECT_TRUE(fltest::eventually([&] {
+        return fltest::eventually([&] {
             std::error_code ec;
             return std::filesystem::file_size(path, ec) >= wanted && !ec;
-        }));
-        EXPECT_TRUE(worker.stop());
-        return output();
+        });
     }
 
     // The left channel of what the output file holds.
@@ -98,8 +106,9 @@
     }
 };
 
-std::size_t first_sound(const std::vector<std::int16_t>& samples) {
-    for (std::size_t i = 0; i < samples.size(); ++i)
+// The first audible sample at or after `from`; the size when there is none.
+std::size_t first_sound(const std::vector<std::int16_t>& samples, std::size_t from = 0) {
+    for (std::size_t i = from; i < samples.size(); ++i)
         if (std::abs(samples[i]) > 100) return i;
     return samples.size();
 }
@@ -182,6 +191,31 @@
     EXPECT_TRUE(worker.stop());
 }
 
+// A request that comes during the release delay plays on the output that is
+// still open, and the delay then counts from the end of the new sound.
+TEST_F(ChimePlayerDiskOutput, ARequestDuringTheReleaseDelayKeepsTheOutputOpen) {
+    constexpr double kSecondAt = 0.8;  // seconds of output; Control is long over by then
+    Worker worker(std::chrono::milliseconds(2000));
+    worker.requests.send(ChimeKind::Control);
+    ASSERT_TRUE(wait_for_output(kSecondAt));
+    ASSERT_TRUE(output_open());
+    worker.requests.send(ChimeKind::Start);
+    ASSERT_TRUE(fltest::eventually([&] { return !output_open(); }));
+
+    // Opening anew would have started the file anew: it holds both sounds.
+    const auto out = output();
+    const std::size_t first = first_sound(out);
+    const std::size_t second = first_sound(out, static_cast<std::size_t>(kSecondAt * kRate));
+    ASSERT_LT(first, second);
+    ASSERT_LT(second, out.size()) << "only one sound in the output";
+    EXPECT_GT(fltest::tone_strength(out, first, 441, 880.0), 0.25 * fltest::peak(std::span(out).first(second)));
+    EXPECT_GT(fltest::tone_strength(out, second, 441, 784.0), 0.25 * fltest::peak(out));
+    EXPECT_NEAR((last_sound(out) - second) / kRate, 0.75, 0.1);
+    // Counted from the end of Control, the delay would leave only some 0.6 s.
+    EXPECT_GT((out.size() - last_sound(out)) / kRate, 1.0);
+    EXPECT_TRUE(worker.stop());
+}
+
 // Captures what the process writes to its standard error stream.
 class StderrCapture {
 public:
